Extreme letter spacing breaks the layout in FComplexLine. Strongly negative spacing gives clusters a negative width, so later stops lie before earlier ones. Huge spacing wraps around in the glyph's advance, so glyphs and carets disagree. Clusters should shrink no further than zero, and glyph advances and cluster widths should stay in agreement.

StretchCluster adds the letter space to two values: Last.Width, which is an int16 and moves the glyphs, and Cluster.Width, which is a float and moves the stops. Neither has a limit in this branch, although the tab branch just above clamps the advance to 0 through 32767. FSlateFontInfo::LetterSpacing is a plain int32 in thousandths of the font's size, so probably nothing stops a caller from asking for minus a whole em or for an absurdly large value.

Take a cluster of one glyph, 10 pixels wide, with CaretCount 1. With a letter space of -16, the present code sets both widths to -6, so the next cluster starts 6 pixels before this one. TextParagraph.cpp takes line widths from the X of stops, and the wrapping search probably relies on those X values rising. With a letter space of 40000, Cluster.Width becomes 40010 but the cast turns Last.Width into -25526, so the glyphs part from their carets. Under the new code, the first case gives 0 for both widths and the second gives 32767 for both.

I limit the negative extra to -Cluster.Width instead of clamping Last.Width at 0 as the tab branch does. A cluster may end in a mark without an advance: with a base of 10, a mark of 0 and a letter space of -1, the mark must take -1 so that the sum is 9. Clamping the mark at 0 would break that valid case. The upper limit belongs to the int16, so I clamp before the conversion and then add to Cluster.Width only what the glyph really took. That keeps the two in step without a second rule.

Moderate spacing gives the same results as today, because the letter space is whole pixels and neither limit is reached. One small case does change: a cluster that has no width but does have a caret now stays at 0 under negative spacing, where it goes below 0 today. Tests should pin down the -16 and 40000 cases, the base with a mark at -1, and stops whose X never falls under strongly negative spacing.

@@ -14,6 +14,12 @@
 {
 	/** Characters. Shaping takes time with the square of a run of marks, and forever with a megabyte of them. */
 	constexpr int32 ShapedAtOnce = 512;
+
+	/** An advance as a glyph keeps it. One that is out of range becomes the nearest that is not; it does not wrap around. */
+	int16 ToGlyphWidth(float Width)
+	{
+		return static_cast<int16>(std::lround(std::clamp(Width, -32768.0f, 32767.0f)));
+	}
 
 	/** The glyphs of one laid-out line. */
 	class FComplexLineRun final : public FPlatformGlyphRun
@@ -217,9 +223,14 @@
 	}
 	else if (Build.Font.GetLetterSpace() != 0.0f && Cluster.CaretCount > 0)
 	{
-		const float Extra = Build.Font.GetLetterSpace() * static_cast<float>(Cluster.CaretCount);
-		Last.Width = static_cast<int16>(std::lround(static_cast<float>(Last.Width) + Extra));
-		Cluster.Width += Extra;
+		// A cluster shrinks to no width at most; with less, the stops behind it would lie before it. Its last glyph alone
+		// may go below 0, as a mark without a width does.
+		const float Wanted = Build.Font.GetLetterSpace() * static_cast<float>(Cluster.CaretCount);
+		const float Extra = std::max(Wanted, -Cluster.Width);
+		const int16 OldWidth = Last.Width;
+		Last.Width = ToGlyphWidth(static_cast<float>(OldWidth) + Extra);
+		// Only what the glyph took, so that carets stay with the glyphs.
+		Cluster.Width += static_cast<float>(Last.Width - OldWidth);
 	}
 }
 
